Time fields refuse times written out in Chinese, such as "8时30分", "8点30分15秒" or "8点30", although this is an ordinary way to write a time in text that gets typed or pasted. These entries should be read as the times they state, with hours marked by 时 or 点 and seconds optional. An impossible time such as "25时10分" must still be refused, and entries with colons must keep their meaning.

ParseTime trims the text, turns the full-width colon into an ASCII one, returns nothing for an empty text and then looks for a colon. It does not know the characters 时, 点, 分 and 秒. "8时30分" therefore skips the colon branch, and what follows that branch probably takes only bare digits, so the result is std::nullopt. The item editor and the system settings window use these fields and have InvalidTimeMessage to refuse an entry, so a user who pastes a perfectly clear time is probably told that it is not one.

The tempting shortcut is to replace the unit characters with colons, as the line for 0xFF1A does, and let the colon branch do the rest. That gives wrong results in both directions. "8时5分" would become "8:5:", with a stray empty part, and even "8:5" is refused for its one-digit minutes. Blind replacement would also treat "8分30" as eight hours and thirty minutes. I prefer a separate ParseWrittenTime in the anonymous namespace with one regular expression that fixes the order of the units. ParseTime asks it before the colon test and carries on as before when it returns nothing.

The digit rule needs some care. A number followed by its unit is complete, so one digit is enough: "8时5分" is 08:05:00. A last number without its unit could be half typed, so it needs two digits, in line with the colon form. "8点30" is accepted and "8点3" is not. Hours without minutes, as in "8点", do not match, and neither does "8点30秒", where the minutes are missing. The pattern spells out [0-9], so digits of other scripts still do not count, and it allows spaces around the numbers and units.

With "8点30分15秒", the present code finds no colon and should end with no value. The new code captures 8, 30 and 15 and returns 08:30:15. With "8时30分" the seconds capture is empty, toInt gives 0, and the result is 08:30:00. "25时10分" matches the pattern, but MakeTime rejects the hour through QTime::isValid. ParseTime then continues to its older checks, which should refuse the text as they do today. An entry such as "8:30" contains neither 时 nor 点, so it cannot match the pattern and still reaches the colon branch.

The signatures stay as they are, so callers need no change; they simply get a valid time for texts that were refused before. I leave the examples in InvalidTimeMessage alone, because they remain correct advice. A test should pin down "8时30分", "8点30分15秒", "8时5分" and "8点30" with their exact values. It should also check that "8点", "8点3", "8点30秒", "8分30" and "25时10分" give nothing, and that "8:30" still gives 08:30:00 while "8:5" is still refused.

@@ -31,6 +31,25 @@
   if (!QTime::isValid(h, m, s)) return std::nullopt;
   return QTime(h, m, s);
 }
+
+// The written-out form: "8时30分", "8点30分15秒", "8点30". A number followed by its unit may have
+// one digit, since the unit ends it; a last number without its unit needs two, like the minutes
+// and seconds between colons.
+std::optional<QTime> ParseWrittenTime(const QString &t) {
+  static const QRegularExpression form(
+      QStringLiteral("^([0-9]{1,2})\\s*[\\x{65F6}\\x{70B9}]"
+                     "\\s*([0-9]{1,2})\\s*(?:(\\x{5206})"
+                     "\\s*(?:([0-9]{1,2})\\s*(\\x{79D2})?)?)?$"));
+  const QRegularExpressionMatch match = form.match(t);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString minutes = match.captured(2), seconds = match.captured(4);
+  const bool minuteUnit = !match.captured(3).isEmpty();
+  const bool secondUnit = !match.captured(5).isEmpty();
+  if (!minuteUnit && minutes.size() != 2) return std::nullopt;
+  if (!seconds.isEmpty() && !secondUnit && seconds.size() != 2) return std::nullopt;
+  // Seconds left out are an empty text, which toInt turns into 0.
+  return MakeTime(match.captured(1).toInt(), minutes.toInt(), seconds.toInt());
+}
 } // namespace
 
 namespace TimeEntry {
@@ -39,6 +58,9 @@
   QString t = text.trimmed();
   t.replace(QChar(0xFF1A), QLatin1Char(':')); // the full-width colon of a Chinese keyboard
   if (t.isEmpty()) return std::nullopt;
+  // A text with units is never a valid colon or digit form, so the order of the checks does not
+  // change what those forms mean.
+  if (const std::optional<QTime> written = ParseWrittenTime(t)) return written;
   if (t.contains(QLatin1Char(':'))) {
     // "8:30" gives v = {8, 30, 0}; "8:5" fails on its one-digit minutes, and "8:30:00:00" fails on
     // the part count.
